Every paint of the picture view copies and flips the whole 1024 x 768 display plane and draws every plate's frame and label, even when only a narrow strip of the window has been exposed. Resizing the window therefore repeats the full work at each step, although the picture and the overlay are anchored at the top-left corner and do not depend on the window's size. Please make the view paint just what has been exposed, and on a resize let it repaint only the newly uncovered area. The pixels shown must stay the same.

`paintEvent` ignores its event. It calls `toImage` on the session's display plane, which wraps all the rows in a `QImage` and then makes a mirrored copy of them. At 3072 bytes per row and 768 rows, that is 2,359,296 bytes for each paint, however small the exposed area is. Qt clips the painter to that area, so the result is correct, but most of the copy is thrown away.

Resizing is where this matters most. By default Qt treats a resized widget as wholly out of date, because a layout may depend on the new size. Nothing here does: the image goes to (0, 0), and the overlay items carry window coordinates that are independent of the widget's size. `Qt::WA_StaticContents` exists for exactly this kind of content. With it set in the constructor, enlarging the window asks only for the newly uncovered parts, and shrinking it uncovers nothing.

That attribute is of limited use unless `paintEvent` also respects the exposed area, so the two belong together. I use the event's region rather than its bounding rectangle. Growing a window in both directions exposes an L shape, and the bounding rectangle of an L is the whole widget, which would bring back nearly all of the work. Going through the region's rectangles, intersected with the frame, keeps each copy to pixels that are needed.

Take a window that grows from 800 x 600 to 900 x 700. The present code flips the full 2,359,296 bytes. The exposed L splits into a 100 x 600 rectangle at (800, 0) and a 900 x 100 rectangle at (0, 600), together 150,000 pixels or 450,000 bytes of picture data. For the second rectangle the bottom window row is 699, so its lowest plane row is 767 - 699 = 68, and plane rows 68 to 167 are copied. After the flip, plane row 167 is on top and lands on window row 600, as it does today.

If a window of 1100 x 800 grows to 1200 x 900, the uncovered area lies entirely to the right of the picture or below it. The intersection with the frame is then empty, the loop runs zero times, and the automatic background fill supplies the black. This also keeps an empty rectangle away from `QImage::copy`, where a null rectangle means the entire image.

The overlay needs its own test against the region, not one against the frame, because a label sits below its plate and can extend past the picture's last row. For a plate frame I take the bounding rectangle of the path and widen it by `kOverlayPenWidth` on each side. The pen reaches only half its width from the path, so the margin is generous and also covers the round ends. For a label I test the cell widened sideways by the font's height, since a glyph may reach slightly beyond its advance. Drawing an item unnecessarily costs a little time, whereas skipping one wrongly would leave a hole, so both tests err towards drawing. The items keep their order, so overlapping plates still cover each other as before.

I considered keeping a flipped image between paints instead. The view holds only a const reference to the session, which changes its plane without telling the view, so a kept image could go stale. It would also need a new member in the class, while limiting the copy to the exposed part needs no state at all.

One assumption deserves a check. With static contents, a resize no longer refreshes the old area, so any change to the picture or the results must be followed by an explicit update of the view. The session already reports when a window has to repaint after a command, and a front end probably does the same after loading a file, but that should be confirmed. Fractional display scaling is also worth a look, because part edges may then fall between device pixels.

A test should render the view once in full and then again through partial regions, comparing the pixels inside each region. Useful regions are an L shape, a single row at the top and one at the bottom of the frame, a strip crossing a plate frame's pen line, and an area beyond row 767 that contains part of a label. A plane whose rows all differ would catch an error of one row in the flip.

@@ -1,8 +1,10 @@
 #include "shell/qt/picture_view.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include "present/overlay_plan.h"
 #include "present/plate_text.h"
@@ -16,21 +18,34 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The plane's rows run bottom-up; QImage's run top-down, so the wrapped rows are flipped into a
-// copy that the painter can draw as it stands.
-QImage toImage(const Plane& plane) {
+// The part of the plane that the window shows in `part` (window coordinates, not empty, wholly
+// inside the frame). The plane's rows run bottom-up; QImage's run top-down, so that part of the
+// wrapped rows is copied and flipped into an image that the painter can draw as it stands.
+QImage toImage(const Plane& plane, const QRect& part) {
   const QImage bottom_up(plane.bytes.data(), kFrameWidth, kFrameHeight, kRowStride, QImage::Format_BGR888);
-  return bottom_up.mirrored(false, true);
+  const int lowest_row = kFrameHeight - 1 - part.bottom();
+  return bottom_up.copy(part.x(), lowest_row, part.width(), part.height()).mirrored(false, true);
+}
+
+// Draws the picture where it is exposed, rectangle by rectangle: the region a resize uncovers is
+// often an L, whose bounding rectangle would be the whole window.
+void drawPicture(QPainter& painter, const Plane& plane, const QRegion& exposed) {
+  const QRect frame(0, 0, kFrameWidth, kFrameHeight);
+  for (const QRect& part : exposed.intersected(frame)) {
+    painter.drawImage(part.topLeft(), toImage(plane, part));
+  }
 }
 
 // Win32's default text output: the window's own font drawn without smoothing (as GDI draws its
 // default bitmap font), top-left alignment, and an opaque cell, the text's advance wide and the
 // font's height tall, in the background colour behind the glyphs.
-void drawLabel(QPainter& painter, const OverlayItem& item) {
+void drawLabel(QPainter& painter, const OverlayItem& item, const QRegion& exposed) {
   const QString text = toDisplayString(plate_text_to_utf8(item.label));
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect cell(item.label_origin.x, item.label_origin.y, metrics.horizontalAdvance(text),
                    metrics.height());
+  // A glyph may reach a little past its advance, so the cell is widened for this test.
+  if (!exposed.intersects(cell.adjusted(-metrics.height(), 0, metrics.height(), 0))) return;
   painter.fillRect(cell, toColour(kOverlayLabelBackground));
   painter.setPen(toColour(kOverlayLabelColour));
   painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -39,18 +54,24 @@
 // A Win32 pen wider than one pixel has round ends and joins, and GDI centres it on the pixel a
 // point names; Qt centres it on the pixel's top-left corner, so the path is moved by half a pixel
 // to cover the same pixels (two on either side of the line).
-void drawFrame(QPainter& painter, const OverlayItem& item) {
+void drawFrame(QPainter& painter, const OverlayItem& item, const QRegion& exposed) {
   QPolygonF path;
   for (const WindowPoint& point : item.frame_path) path << QPointF(point.x + 0.5, point.y + 0.5);
+  // The pen reaches half its width past the path; its whole width is a safe margin.
+  const qreal margin = kOverlayPenWidth;
+  const QRectF covered = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+  if (!exposed.intersects(covered.toAlignedRect())) return;
   painter.setPen(
       QPen(toColour(kOverlayFrameColour), kOverlayPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(path);
 }
 
-void drawOverlay(QPainter& painter, const std::vector<OverlayItem>& overlay) {
+// Labels can lie below the picture, so the items are held against the exposed region itself, not
+// against its part inside the frame.
+void drawOverlay(QPainter& painter, const std::vector<OverlayItem>& overlay, const QRegion& exposed) {
   for (const OverlayItem& item : overlay) {
-    drawFrame(painter, item);
-    drawLabel(painter, item);
+    drawFrame(painter, item, exposed);
+    drawLabel(painter, item, exposed);
   }
 }
 
@@ -61,15 +82,19 @@
   classBackground.setColor(QPalette::Window, Qt::black);
   setPalette(classBackground);
   setAutoFillBackground(true);
+  // Everything is placed from the top-left corner, whatever the window's size, so a resize needs
+  // to paint only what it uncovers.
+  setAttribute(Qt::WA_StaticContents);
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   QFont labelFont = font();
   labelFont.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(labelFont);
-  painter.drawImage(0, 0, toImage(session_.display()));
-  drawOverlay(painter, session_.overlay());
+  drawPicture(painter, session_.display(), exposed);
+  drawOverlay(painter, session_.overlay(), exposed);
 }
 
 }  // namespace plate
